The feedback tests for this player look at browse lists and at mute and volume one reply at a time, each on a fresh activity. The comment in the now-playing test promises that an unchanged reply is reported again, yet no reply there is repeated. A real player answers many times on one activity, so a list that leaks into the next one would go unnoticed. Please cover replies in turn on one activity: a repeated now-playing reply, channel and source lists that follow other lists or an unusable reply, the same items under different commands, and mute and volume mixed.

These tests mostly ask what one reply produces on a fresh harness. That is a good way to pin the mapping of fields, but it says little about what happens when replies follow each other. In the hub a parser stays with its activity and sees one reply after another, so the order of replies is a normal condition and deserves checks of its own.

The cause of the gap is partly the helper. The comment inside `browseList()` says that the first matching guide report wins. The fake activity appends every guide report to `guideReports`, so after a second list on the same harness the helper still hands back the first one. The channel test says so openly: its comment explains that a new harness is needed for exactly this reason.

Take the source test as an example. Its list contains "Song" and "Clip", and both are to be played. If I deliver a second reply with "Intro" and "Discs" on the same `h` and call `browseList(h)`, I get the old list with "Clip" in it, whatever the parser made of the second reply. A comparison with the new items fails although the parser may be right, and a comparison with the old items passes without testing anything.

I therefore want a small helper, `deliverNext()`, which clears `h.delegate.feedback` and `h.activity->guideReports` and then delivers the reply with empty params. With it, the same second reply leaves only its own report behind, and `browseList(h)` gives "Intro" with `play` followed by "Discs" with `open`. The parser and the activity stay the same objects, and that is the point of the exercise.

One alternative is to let `browseList()` return the last report instead of the first. That fixes the lookup but hides a different fault: if the second reply reports nothing, the helper silently returns the earlier list. An index parameter avoids that, but then each check depends on how many reports came before it. Clearing before the delivery keeps every check about one reply, and `browseList()` and its callers stay as they are.

The now-playing test already clears the delegate's feedback by hand before its second delivery, with a comment explaining why. That is the same need on a smaller scale, so this place uses the helper too. The explanation moves to the helper, where it holds for the guide reports as well.

In that same test the comment reads "Unchanged or thin, the entry is stored and reported again", but only the thin reply is delivered. I keep the first reply in a constant, `blue`, and deliver it a second time. The check asks that the last summary is "3112=(null)" and that `tunerArray()` equals the value stored after the first reply.

I deliberately do not compare the full summaries for the repeated reply. The comment promises the entry and is silent on whether progress and duration come along again. I expect that they probably do, but a test should not turn a guess into a requirement. `ASSERT_FALSE` on the empty feedback comes first, because `back()` on an empty vector is undefined behaviour.

For the channels, three replies follow on the harness that has already had its first list. A list with only "Library" must give "Library" and one Bookmarks entry. An empty array must give Bookmarks alone, just as it does on the fresh `empty` harness. A dictionary in place of the array must report nothing. Without the clearing, that last check could not be written on a used harness at all, since the earlier reports would still be there.

The reverse order matters as well. The `wrong` harness has had nothing but an unusable reply, and a proper list delivered afterwards must be reported in full. This guards against a parser that keeps some trace of the bad reply. The fresh `empty` harness stays, because an empty first answer is a case of its own, but its comment has to change, since the helper no longer forces that choice.

In the source test the second list puts an item with a `TotalItems` of 0 before one with 3. The expected result keeps that order, so the check covers both the replacement of the old list and the order of the new one. A reply with only an untitled item then reports nothing, even though two good lists came before it. Both checks run for each command in the loop, and they carry `command` in the failure text.

One more property only shows when commands alternate: the same body means different things depending on who asked. "Library" with an ID and no count is `open` with Bookmarks behind it under ".CHANNELS STATUS", and `play` without Bookmarks under ".SOURCE STATUS" and ".BOOKMARK STATUS". I send one reply under these commands in turn and finish with the channels again, so a rule that sticks from one command to the next makes a step fail.

Mute and volume get a sequence too. Each step compares the whole summaries, so a mute reply that also repeats the volume, or a rejected reply that repeats the last good value, is caught. For example, `{"Result":35}` gives "4=35@0", and the empty object under the mute command right after it gives an empty list. The sequence also mutes with `true` and unmutes with `false`, so both JSON booleans take part.

I keep the expectations to results that follow from rules the tests already state. Artwork on source items, or a count given as text, would be interesting, but I find no stated rule for them here, so those belong in a separate look at the parser. No existing check is lost: the thin reply, the fresh harnesses and the single-reply table keep their expectations, and the product code is not involved.

@@ -19,6 +19,14 @@
 std::string image(const char* id, const char* type) {
     return std::string("http://10.0.0.5/casatunes/GetImage.ashx?ID=") + id +
            "&Transform=1&Width=200&Height=200&Reflection=25&MinWidth=0&MinHeight=0&Type=" + type;
+}
+
+// One more reply on the same activity and parser. What the earlier replies reported is forgotten
+// first, so that the checks after it see the reports of this reply alone.
+void deliverNext(ReceiverFamilyHarness& h, const std::string& reply, const char* command) {
+    h.delegate.feedback.clear();
+    h.activity->guideReports.clear();
+    h.deliver(reply, command, Dictionary::make());
 }
 
 // The list the guide got; handsets get none as feedback.
@@ -38,8 +46,9 @@
     // Two entries are seeded so that the single expected entry shows the reply replacing the whole
     // list, not merging into it.
     h.activity->setTunerArray(Value(Array::make({Value(Dictionary::make({{"trackName", "Old"}})), Value(Dictionary::make())})));
-    h.deliver(R"({"CurrSong":{"Title":"Blue","Artists":"Band","Album":"LP","ArtworkURI":"a1 b&c=d","Duration":240},"CurrProgress":61})",
-              ".STATUS", Dictionary::make());
+    const std::string blue =
+        R"({"CurrSong":{"Title":"Blue","Artists":"Band","Album":"LP","ArtworkURI":"a1 b&c=d","Duration":240},"CurrProgress":61})";
+    h.deliver(blue, ".STATUS", Dictionary::make());
     // Summaries read code=value. The exact comparison also pins the order: progress (61) comes
     // before duration (240), though the reply carries the song first.
     EXPECT_EQ(h.delegate.summaries(), (Lines{"13=61", "38=240", "3112=(null)"}));
@@ -49,13 +58,19 @@
               Value(Array::make({Value(Dictionary::make({{"trackName", "Blue"}, {"artist", "Band"}, {"album", "LP"},
                                                           {"jacketurl", image("a1%20b%26c%3Dd", "JPG")}}))})));
 
-    // Unchanged or thin, the entry is stored and reported again; fields of the wrong kind are left out.
+    // Unchanged, the entry is reported again and stays as it was. Only the entry is pinned here, not
+    // whether progress and duration come with it.
+    const Value stored = h.activity->tunerArray();
+    deliverNext(h, blue, ".STATUS");
+    ASSERT_FALSE(h.delegate.feedback.empty());
+    EXPECT_EQ(h.delegate.summaries().back(), "3112=(null)");
+    EXPECT_EQ(h.activity->tunerArray(), stored);
+
+    // Thin, the entry is stored and reported as well; fields of the wrong kind are left out.
     LogCapture log;
-    // Without this the summaries of the first reply would still be in the list compared below.
-    h.delegate.feedback.clear();
     // Each field has the wrong kind: a number as title, a text as duration, a boolean as progress.
     // So "240" is not converted and true does not count as 1.
-    h.deliver(R"({"CurrSong":{"Title":7,"Duration":"240"},"CurrProgress":true})", ".STATUS", Dictionary::make());
+    deliverNext(h, R"({"CurrSong":{"Title":7,"Duration":"240"},"CurrProgress":true})", ".STATUS");
     EXPECT_EQ(h.delegate.summaries(), (Lines{"3112=(null)"}));
     // The entry ends up empty: "Blue" from the first reply does not survive a reply without a
     // usable title.
@@ -76,8 +91,8 @@
                                  Value(Dictionary::make({{"chname", "Bookmarks"}, {"tap", "open"}})),
                              })));
 
-    // An empty list is still a valid answer and yields the Bookmarks entry alone. A new harness is
-    // needed because browseList() returns the first report it finds.
+    // An empty list is still a valid answer and yields the Bookmarks entry alone. On a new harness it
+    // is the first answer of all; the same answer after other lists is checked further down.
     ReceiverFamilyHarness empty(casaTunes());
     empty.deliver(R"({"MediaItems":[]})", ".CHANNELS STATUS", Dictionary::make());
     EXPECT_EQ(browseList(empty), Value(Array::make({Value(Dictionary::make({{"chname", "Bookmarks"}, {"tap", "open"}}))})));
@@ -88,6 +103,22 @@
     wrong.deliver(R"({"MediaItems":{"Title":"Radio"}})", ".CHANNELS STATUS", Dictionary::make());
     EXPECT_TRUE(wrong.delegate.feedback.empty());
     EXPECT_TRUE(wrong.activity->guideReports.empty());
+
+    // In turn on one activity each answer stands by itself: "Radio" from the first list is gone, the
+    // Bookmarks entry comes once, and an unusable answer does not repeat the list before it.
+    const Value library = Value(Dictionary::make({{"chname", "Library"}, {"tap", "open"}, {"ID", "L"}}));
+    const Value bookmarks = Value(Dictionary::make({{"chname", "Bookmarks"}, {"tap", "open"}}));
+    deliverNext(h, R"({"MediaItems":[{"Title":"Library","ID":"L"}]})", ".CHANNELS STATUS");
+    EXPECT_EQ(browseList(h), Value(Array::make({library, bookmarks})));
+    deliverNext(h, R"({"MediaItems":[]})", ".CHANNELS STATUS");
+    EXPECT_EQ(browseList(h), Value(Array::make({bookmarks})));
+    deliverNext(h, R"({"MediaItems":{"Title":"Radio"}})", ".CHANNELS STATUS");
+    EXPECT_TRUE(h.delegate.feedback.empty());
+    EXPECT_TRUE(h.activity->guideReports.empty());
+
+    // Nor does an unusable answer spoil the proper one after it.
+    deliverNext(wrong, R"({"MediaItems":[{"Title":"Library","ID":"L"}]})", ".CHANNELS STATUS");
+    EXPECT_EQ(browseList(wrong), Value(Array::make({library, bookmarks})));
 }
 
 TEST(CasaTunesFeedback, SourceItemsOpenContainersAndPlayTheRest) {
@@ -104,6 +135,19 @@
                                      Value(Dictionary::make({{"chname", "Clip"}, {"tap", "play"}, {"ID", "C"}})),
                                  })))
             << command;
+
+        // The next list replaces this one and keeps the order of its own reply, here play before open.
+        deliverNext(h, R"({"MediaItems":[{"Title":"Intro","TotalItems":0,"ID":"I"},{"Title":"Discs","TotalItems":3,"ID":"D"}]})", command);
+        EXPECT_EQ(browseList(h), Value(Array::make({
+                                     Value(Dictionary::make({{"chname", "Intro"}, {"tap", "play"}, {"ID", "I"}})),
+                                     Value(Dictionary::make({{"chname", "Discs"}, {"tap", "open"}, {"ID", "D"}})),
+                                 })))
+            << command << " after another list";
+
+        // A reply without a usable item does not bring the earlier lists back.
+        deliverNext(h, R"({"MediaItems":[{"ID":"untitled"}]})", command);
+        EXPECT_TRUE(h.delegate.feedback.empty()) << command;
+        EXPECT_TRUE(h.activity->guideReports.empty()) << command;
 
         // When no item is left nothing is reported, unlike the channel list, where an empty array
         // still gives Bookmarks.
@@ -140,3 +184,42 @@
         EXPECT_EQ(h.delegate.summaries(), expected) << command << " " << reply;
     }
 }
+
+TEST(CasaTunesFeedback, TheSameItemsFollowTheCommandThatAsked) {
+    ReceiverFamilyHarness h(casaTunes());
+    // Without a count "Library" is a channel to open but a source item to play, and the Bookmarks
+    // entry belongs to the channels alone, whichever list came before.
+    const std::string reply = R"({"MediaItems":[{"Title":"Library","ID":"L"}]})";
+    const Value channels = Value(Array::make({
+        Value(Dictionary::make({{"chname", "Library"}, {"tap", "open"}, {"ID", "L"}})),
+        Value(Dictionary::make({{"chname", "Bookmarks"}, {"tap", "open"}})),
+    }));
+    const Value items = Value(Array::make({Value(Dictionary::make({{"chname", "Library"}, {"tap", "play"}, {"ID", "L"}}))}));
+    const std::vector<std::pair<const char*, Value>> steps = {
+        {".CHANNELS STATUS", channels},
+        {".SOURCE STATUS", items},
+        {".BOOKMARK STATUS", items},
+        {".CHANNELS STATUS", channels},
+    };
+    for (const auto& [command, expected] : steps) {
+        deliverNext(h, reply, command);
+        EXPECT_EQ(browseList(h), expected) << command;
+    }
+}
+
+TEST(CasaTunesFeedback, MuteAndVolumeInTurn) {
+    ReceiverFamilyHarness h(casaTunes());
+    // Each reply reports its own value alone, and a rejected one does not repeat the last good value.
+    const std::vector<std::tuple<const char*, const char*, Lines>> steps = {
+        {".MUTE STATUS", R"({"Result":true})", {"3=1@0"}},
+        {".VOLUME STATUS", R"({"Result":35})", {"4=35@0"}},
+        {".MUTE STATUS", R"({})", {}},
+        {".MUTE STATUS", R"({"Result":false})", {"3=0@0"}},
+        {".VOLUME STATUS", R"({"Result":"loud"})", {}},
+        {".VOLUME STATUS", R"({"Result":"20"})", {"4=20@0"}},
+    };
+    for (const auto& [command, reply, expected] : steps) {
+        deliverNext(h, reply, command);
+        EXPECT_EQ(h.delegate.summaries(), expected) << command << " in turn, " << reply;
+    }
+}
